The generator of the map extras seeds repeats itself. Each wall's end points are converted once for the map object and again for the look's key. Every seed is encoded at its own call to the writer. The walls that make the look fit no map are spoiled by building number, so a third building would be missed. The city's contents also sit in the middle of main, between the folder handling and the writing. Please remove this repetition and make main read as the list of seeds it produces. The three seed files must keep their names and their bytes.

The program exists to write three seeds, look.vlx, look-elsewhere.vlx and ground.vlx, but main hides that. It creates a map, calls NewMap on it, fills a local TCityLook with buildings, streets, areas and stops, copies it into map.Extras.Look, and only then reaches the first Write. The other two seeds are small changes to the same map, and they are hard to spot after so much data.

The repetition that matters most is in Building. It passes four entries of the corner table c to MakeObject, which narrows them to int16, and then picks the same four entries again and narrows them by hand for the TWallKey. A building applies to a map by its walls' end points, so the object and the key have to agree exactly. Today they agree only because two index expressions are written alike. If someone changes one of them, the seed meant to fit its map quietly stops fitting, and the fuzz target probably loses its way into the code behind that check.

I therefore make the wall once, as a TMapObject, add it to the map, and read the key and the outline corner from its X1, Y1, X2 and Y2. The key then agrees with the object by construction. I keep the closed corner table, because it states the footprint clearly and the k + 1 step needs its fifth row. A helper that converts a TMapObject to a TWallKey would have a single caller here, so I do not add one.

Take the first building, made with 100, 100, 20, 10. At k = 1 the table gives the corners (120, 100) and (120, 110). The present lines put a wall 120, 100, 120, 110 on the map, push a key with the same four numbers and add the outline point (120, 100). The new lines give the same three results, with the key and the point taken from the wall. A difference could arise only for coordinates outside int16, where the outline would now follow the narrowed value. The buildings here stay far below that, with no coordinate above 155.

The second seed needs every building to have a wall that is not on the map, and the comment above it says so. The code sets Walls[0].X1 to 7 for Buildings[0] and then for Buildings[1]. I replace that with a loop over map.Extras.Look.Buildings. The first building's first key goes from 100, 100, 120, 100 to 7, 100, 120, 100, and the second's from 140, 100, 155, 100 to 7, 100, 155, 100, as they do now. If a third building is added later, the loop spoils that one too. This matters because a look fits once at least half of its buildings have all their walls on the map.

Each call to Write wraps the map in EncodeMapExtras, and nothing else is ever passed. I let Write take the map and encode it itself, so each call names only the file and its source. The bytes after SealedHeaderBytes are still what is written. The city's contents move into a function of their own, CityLook. It takes the map by reference, because making a building also adds its walls to the map. I return only the look and not a whole TMap, since a TMap holds the full route table and is large to pass by value.

The explicit NewMap call goes as well, because the TMap constructor already calls it. The order of the steps has to stay: the two buildings are made first and in the same order, so the map's objects keep their sequence. Hipped and the roof height of 5 still go to the second building through back(), which is why those two lines must follow the second push_back directly.

No header changes, and the command line stays as it is. The thing to check is that the three files are byte for byte the same before and after, which covers the wall keys, the outlines and the order of the sections at once. It is also worth confirming that look.vlx still decodes with its look for a map with these walls, and that look-elsewhere.vlx has its look dropped there.

@@ -18,10 +18,10 @@
     TLookBuilding b;
     const int c[5][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
     for (int k = 0; k < 4; ++k) {
-        map.AddObject(MakeObject(Wall, c[k][0], c[k][1], c[k + 1][0], c[k + 1][1]));
-        b.Walls.push_back({std::int16_t(c[k][0]), std::int16_t(c[k][1]), std::int16_t(c[k + 1][0]),
-                           std::int16_t(c[k + 1][1])});
-        b.Outline.push_back({float(c[k][0]), float(c[k][1])});
+        const TMapObject wall = MakeObject(Wall, c[k][0], c[k][1], c[k + 1][0], c[k + 1][1]);
+        map.AddObject(wall);
+        b.Walls.push_back({wall.X1, wall.Y1, wall.X2, wall.Y2});
+        b.Outline.push_back({float(wall.X1), float(wall.Y1)});
     }
     b.Height = 12;
     b.Levels = 4;
@@ -30,7 +30,24 @@
     return b;
 }
 
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& file) {
+// The city's look: streets, areas, stops and two buildings, whose walls are added to the map.
+TCityLook CityLook(TMap& map) {
+    TCityLook look;
+    look.Buildings.push_back(Building(map, 100, 100, 20, 10));
+    look.Buildings.push_back(Building(map, 140, 100, 15, 15));
+    look.Buildings.back().Roof = TRoofShape::Hipped;
+    look.Buildings.back().RoofHeight = 5;
+    look.Streets.push_back({TStreetKind::Road, 9, true, {{90, 50}, {300, 50}, {320, 80}}});
+    look.Streets.push_back({TStreetKind::Pedestrian, 6, false, {{90, 60}, {95, 90}}});
+    look.Areas.push_back({TAreaKind::Water, {{0, 0}, {80, 0}, {80, 40}, {0, 40}}});
+    look.Areas.push_back({TAreaKind::Wood, {{10, 10}, {30, 10}, {20, 30}}});
+    look.Stops.push_back({"Батальха", {120, 46.5f}, {{110, 45}, {130, 45}, {130, 47}}});
+    look.Stops.push_back({"", {200, 55}, {}});
+    return look;
+}
+
+void Write(const std::filesystem::path& path, const TMap& map) {
+    const std::vector<std::uint8_t> file = EncodeMapExtras(map);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data() + SealedHeaderBytes),
                std::streamsize(file.size() - SealedHeaderBytes));
@@ -46,25 +63,14 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     TMap map;
-    map.NewMap();
-    TCityLook look;
-    look.Buildings.push_back(Building(map, 100, 100, 20, 10));
-    look.Buildings.push_back(Building(map, 140, 100, 15, 15));
-    look.Buildings.back().Roof = TRoofShape::Hipped;
-    look.Buildings.back().RoofHeight = 5;
-    look.Streets.push_back({TStreetKind::Road, 9, true, {{90, 50}, {300, 50}, {320, 80}}});
-    look.Streets.push_back({TStreetKind::Pedestrian, 6, false, {{90, 60}, {95, 90}}});
-    look.Areas.push_back({TAreaKind::Water, {{0, 0}, {80, 0}, {80, 40}, {0, 40}}});
-    look.Areas.push_back({TAreaKind::Wood, {{10, 10}, {30, 10}, {20, 30}}});
-    look.Stops.push_back({"Батальха", {120, 46.5f}, {{110, 45}, {130, 45}, {130, 47}}});
-    look.Stops.push_back({"", {200, 55}, {}});
-    map.Extras.Look = look;
-    Write(folder / "look.vlx", EncodeMapExtras(map));
+    map.Extras.Look = CityLook(map);
+    Write(folder / "look.vlx", map);
     // Each building with a wall that is not on the map: a look made for another map.
-    map.Extras.Look.Buildings[0].Walls[0].X1 = 7;
-    map.Extras.Look.Buildings[1].Walls[0].X1 = 7;
-    Write(folder / "look-elsewhere.vlx", EncodeMapExtras(map));
+    for (TLookBuilding& building : map.Extras.Look.Buildings) {
+        building.Walls[0].X1 = 7;
+    }
+    Write(folder / "look-elsewhere.vlx", map);
     map.Extras.Look.Buildings.clear();
-    Write(folder / "ground.vlx", EncodeMapExtras(map));
+    Write(folder / "ground.vlx", map);
     return 0;
 }
